The new-location test stops once the saved row has been compared. Nothing there shows that adding a location can be taken back and made again from the Edit menu. Pin that down, including the Undo caption, because a leftover or incomplete row would damage the author's adventure.

At present newLocation ends by comparing row(w, 40) with expected and by checking that resets holds one signal. That proves the insert, but says nothing about the step which the insert leaves in the history. Adding a row differs from changing one: taking it back has to remove the row, and making it again has to recreate every column, Null ones included. A fault in either direction would pass this test as it stands.

I extend this test rather than write a separate one, because the saved location and its full expected list are already at hand here. A second test would have to type the same location again only to reach the same state. The main window's action("mnuUndo") and action("mnuRedo") give me the menu commands themselves, so the check goes the way an author goes. EditorFrame describes the label of such a change as "New Location 4", so for number 40 the caption should read "U&ndo New Location 40".

Take location 40, whose exit 5 is "[d 1]" and whose other exits are "<null>". Under the present lines, an Undo that blanked the columns but kept the row would go unnoticed. Under the new lines, row(w, 40) must equal an empty QStringList after Undo, so a blanked row fails. After Redo it must equal expected again, so an exit that came back as "[]" instead of "<null>" fails too.

The edges worth pinning are the ends of the history. The save is the only step, so Undo must be off once it is taken back, and Redo must be off once it is made again. I also read location 1 before the two steps and compare it afterwards, since neither step has any business with another row. Finally, no prompt may appear and no editor may be left open. The resets count stays directly after the save, before Undo and Redo, because both probably refresh the grid as well. The comment above the test has to mention the added steps.

@@ -484,7 +484,8 @@
     }
 
     // A new location with a number and a description only: its exits stay Null, and the
-    // window never showed an objects list.
+    // window never showed an objects list. Its OK is one step of the history as well: undone,
+    // the location is gone; redone, it is back as saved.
     void newLocation()
     {
         IdeTest::OpenWindow fx(adventure());
@@ -512,6 +513,23 @@
             expected << (n == 5 ? QStringLiteral("[d 1]") : QStringLiteral("<null>"));
         QCOMPARE(row(w, 40), expected);
         QCOMPARE(resets.size(), 1);
+
+        auto* undo = w.action(QStringLiteral("mnuUndo"));
+        auto* redo = w.action(QStringLiteral("mnuRedo"));
+        const QStringList hall = row(w, 1);
+        QCOMPARE(undo->text(), QStringLiteral("U&ndo New Location 40"));
+        undo->trigger();
+        // The row itself is gone, not just its columns blanked: row() finds no location 40.
+        QCOMPARE(row(w, 40), QStringList());
+        QVERIFY(!undo->isEnabled());
+        redo->trigger();
+        // The exits left empty come back as Null, not as empty strings.
+        QCOMPARE(row(w, 40), expected);
+        QVERIFY(!redo->isEnabled());
+        // Neither step touches another location, asks anything or opens an editor.
+        QCOMPARE(row(w, 1), hall);
+        QCOMPARE(prompts.shown().size(), 0);
+        QVERIFY(w.colOpenForms.isEmpty());
     }
 
     // An existing location keeps its number: its number box takes no typing, and a number
